On 64-bit ARM, Base64 encoding and decoding run only the portable scalar code, while x86-64 builds choose SSE4.1 or AVX2 when the processor has them. Payloads such as glTF buffers and embedded images can be large, so ARM machines do needless work on them. Give AArch64 builds with NEON vector encoding and decoding too. Results must match the scalar code exactly: the same text, the same decoded bytes, and the same status and offset for bad input. The x86-64 code paths and builds without NEON should behave as they do today.

The gap shows in the codec choice. `ChooseCodec` asks the processor about `avx2` and `sse4.1` only when `KESTREL_BASE64_X86` is defined, and that macro is defined only for `__x86_64__`. Every other target ends at `return {EncodeScalar, DecodeGroups};`. An AArch64 build therefore never uses its vector registers here, although NEON is a normal part of that architecture.

The scalar code is not naive. The comment above `EncodeGroups` says it takes two groups a step, which is 6 bytes in and 8 characters out. A 128-bit register set can do much more per step, and Base64 suits NEON especially well. The program encodes whole scene buffers for glTF export and PNG bytes for its view pages, so long inputs are a normal case and the wider step is worth having.

The most obvious route is to translate the SSE4.1 blocks intrinsic by intrinsic. I decide against that. The x86 code has to shuffle bytes so that multiplies can move sextets into place, because x86 has no interleaved loads. NEON has `vld3q_u8`, which splits 48 bytes into three registers by their place in the group, and `vst4q_u8`, which interleaves four registers back into 64 characters. With those two, the bit work is a handful of shifts.

For encoding, the first sextet is the first byte shifted right by 2, and the fourth is the third byte masked with 0x3F. The two middle sextets straddle two bytes each, and `vsliq_n_u8` joins the parts: it shifts one operand left and inserts it above the low bits of the other. A mask with 0x3F then drops the bits that belong to the previous sextet. The 64-character alphabet fits one `vqtbl4q_u8` lookup, so no range arithmetic is needed.

A worked group confirms the shifts. The bytes 0x4D 0x61 0x6E give 0x4D >> 2 = 19. The second sextet is 0xD6 & 0x3F = 22, the third is 0x85 & 0x3F = 5, and the fourth is 0x6E & 0x3F = 46. Those index T, W, F and u, so the text is "TWFu", as RFC 4648 requires and as the scalar code must already produce. What changes is that sixteen such groups go through together.

Decoding needs a lookup over 128 ASCII values plus a way to reject everything else. The x86 blocks use nibble classes for this, but here I can use `kDecode` itself, split into two tables of 64 entries. `vqtbx4q_u8` leaves the fallback value in place when an index is out of range. The first lookup starts from the text and replaces characters below 64. The second uses the text XOR 0x40 as its index and replaces the characters from 64 to 127.

This also settles validation. The markers `S`, `P` and `X` are 0x40, 0x80 and 0xFF, so each has one of the two top bits set, while a sextet is below 64. A byte of 0x80 or more is out of range for both lookups and stays as it is, so its top bit is still set. Once the four result registers are OR-ed together, a single `vmaxvq_u8` comparison against 64 decides whether the whole block is plain alphabet. No second description of the alphabet has to be kept in step with the table.

Some values make that concrete. 'T' is 0x54, so the first lookup leaves it alone and the second reads index 0x14 of the upper half, which yields 19. A line feed, 0x0A, becomes 0x40 in the first lookup, and its second index, 0x4A, is out of range, so it stays 0x40 and the block is refused. The byte 0xC3 gives the indices 0xC3 and 0x83, both out of range, so it stays 0xC3 and the block is refused as well.

Refusing a block must not become an error in itself. The existing rule for the vector paths is that a block holding anything else goes to the scalar code, so that the careful path finds and places every error. I keep that rule: the NEON decoder stops before the offending block, passes the rest to `DecodeGroups`, and reports only how many characters were read. White space, padding and bad bytes are therefore still judged in one place, and status and offset cannot drift between processors. The rule now covers both architectures, so its comment belongs above the x86 section instead of inside it.

Blocks of 64 characters leave a long tail for scalar code, up to 63 characters when decoding and 47 bytes when encoding. One half-width step shortens it: 24 bytes to 32 characters when encoding, 32 characters to 24 bytes when decoding. After the main encoding loop fewer than 48 bytes remain, so one such step is enough. When decoding stops at a refused block, its first half may still be plain, and the same single step picks that up. I duplicate the eight lanes into a full register so that the half step shares `EncodeBlock` and `DecodeBlock` with the main loop, and I store only the low half.

Take a payload of 100 bytes on AArch64. Today all of its whole groups, 99 bytes, go through the scalar code. With NEON, two blocks cover 96 bytes, the remaining 4 bytes are too few for the half step, and `EncodeScalar` takes 3 of them. The returned count is 99 either way, a multiple of three, and the last byte is left to the code that writes the padding. For text broken into 76-character lines, the first 64 characters of a line make one block of 48 bytes and the other 12 go to the scalar groups.

Memory bounds are simpler than on x86. The interleaved loads read exactly the bytes they use and the stores write exactly the bytes they keep, so the loop conditions are plain 48, 24, 64 and 32, with no margin for overreading. `kDecodeSlack` can therefore stay at 8, since the widest overhang is still the store of 32 bytes carrying 24. I note this in its comment, because otherwise someone adjusting the constant would have to work it out again.

No run-time check is needed. The new code is compiled only when both `__aarch64__` and `__ARM_NEON` are defined, and the compiler is then already free to use NEON anywhere, so `ChooseCodec` can return the functions directly. A 64-bit ARM build without NEON still gets `{EncodeScalar, DecodeGroups}`. I leave 32-bit ARM out, because `vqtbl4q_u8`, `vqtbx4q_u8` and `vmaxvq_u8` exist only on AArch64.

Tests should compare against a simple reference on an ARM machine, with sizes just below, at and above 24, 48 and 96 bytes, and text lengths around 32, 64 and 128 characters. Decoding should also place a space, an '=', a punctuation character and a byte above 0x7F at every position of a 64-character block, and check the status, the offset and the bytes before the problem. All 64 alphabet characters should appear in every one of the four places of a group. The existing tests and the fuzzer probably exercise part of this already, but it has to be checked that they include texts long enough to reach the full block.

@@ -11,6 +11,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KESTREL_BASE64_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KESTREL_BASE64_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -18,7 +21,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Decode table values besides the 64 sextets. Every class marker has one of the two top bits set,
-// so OR-ing four looked-up values tells at once whether a whole group is plain alphabet.
+// so OR-ing four looked-up values tells at once whether a whole group is plain alphabet. The NEON
+// code looks characters up in the ASCII half of the table and relies on the same two bits.
 constexpr std::uint8_t S = 0x40;  // white space, skipped
 constexpr std::uint8_t P = 0x80;  // '=' padding
 constexpr std::uint8_t X = 0xFF;  // not part of a Base64 text
@@ -93,7 +97,8 @@
 
 constexpr std::array<std::array<char, 2>, 4096> kEncodePairs = MakeEncodePairs();
 
-// The widest store the fast paths make past their last decoded byte: 32 bytes carrying 24.
+// The widest store the fast paths make past their last decoded byte: 32 bytes carrying 24. The
+// NEON stores end exactly at the last decoded byte and need none of it.
 constexpr std::size_t kDecodeSlack = 8;
 
 // Encodes count bytes, a multiple of three; two groups a step while there are.
@@ -153,10 +158,10 @@
     return count;
 }
 
-#if defined(KESTREL_BASE64_X86)
-
 // The vector paths work on runs of plain alphabet; a block holding anything else is left to the
 // scalar code, so every error is still found and placed by the careful path.
+
+#if defined(KESTREL_BASE64_X86)
 
 // 12 bytes (in the low 12 of 16) to 16 characters.
 __attribute__((target("sse4.1"))) inline __m128i EncodeBlock(__m128i bytes) {
@@ -324,6 +329,122 @@
 
 #endif  // KESTREL_BASE64_X86
 
+#if defined(KESTREL_BASE64_NEON)
+
+// The interleaved loads and stores split a block by place in the group: register k holds byte k,
+// or character k, of sixteen groups.
+
+// The 64 bytes at table, as the four-register lookups take them.
+inline uint8x16x4_t LoadTable(const unsigned char* table) {
+    return {{vld1q_u8(table), vld1q_u8(table + 16), vld1q_u8(table + 32), vld1q_u8(table + 48)}};
+}
+
+// kDecode for characters 0x00-0x3F and 0x40-0x7F.
+struct NeonDecodeTables {
+    uint8x16x4_t low;
+    uint8x16x4_t high;
+};
+
+// 48 bytes to 64 characters.
+inline uint8x16x4_t EncodeBlock(const uint8x16x3_t& bytes, const uint8x16x4_t& alphabet) {
+    const uint8x16_t sextet = vdupq_n_u8(0x3F);
+    // Shift-and-insert joins the bits a middle sextet takes from two neighbouring bytes.
+    const uint8x16_t second = vsliq_n_u8(vshrq_n_u8(bytes.val[1], 4), bytes.val[0], 4);
+    const uint8x16_t third = vsliq_n_u8(vshrq_n_u8(bytes.val[2], 6), bytes.val[1], 2);
+    uint8x16x4_t text;
+    text.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(bytes.val[0], 2));
+    text.val[1] = vqtbl4q_u8(alphabet, vandq_u8(second, sextet));
+    text.val[2] = vqtbl4q_u8(alphabet, vandq_u8(third, sextet));
+    text.val[3] = vqtbl4q_u8(alphabet, vandq_u8(bytes.val[2], sextet));
+    return text;
+}
+
+// The kDecode values of 16 characters. A lookup keeps the previous value where its index is out
+// of range, so a non-ASCII character stays itself, with its top bit set like a class marker's.
+inline uint8x16_t LookUpSextets(uint8x16_t text, const NeonDecodeTables& tables) {
+    const uint8x16_t lowDone = vqtbx4q_u8(text, tables.low, text);
+    const uint8x16_t highIndex = veorq_u8(text, vdupq_n_u8(0x40));
+    return vqtbx4q_u8(lowDone, tables.high, highIndex);
+}
+
+// 64 characters to 48 bytes, or false if any is not in the alphabet.
+inline bool DecodeBlock(const uint8x16x4_t& text, const NeonDecodeTables& tables,
+                        uint8x16x3_t& bytes) {
+    const uint8x16_t first = LookUpSextets(text.val[0], tables);
+    const uint8x16_t second = LookUpSextets(text.val[1], tables);
+    const uint8x16_t third = LookUpSextets(text.val[2], tables);
+    const uint8x16_t fourth = LookUpSextets(text.val[3], tables);
+    const uint8x16_t all = vorrq_u8(vorrq_u8(first, second), vorrq_u8(third, fourth));
+    if (vmaxvq_u8(all) >= 64) {
+        return false;
+    }
+    bytes.val[0] = vsliq_n_u8(vshrq_n_u8(second, 4), first, 2);
+    bytes.val[1] = vsliq_n_u8(vshrq_n_u8(third, 2), second, 4);
+    bytes.val[2] = vsliq_n_u8(fourth, third, 6);
+    return true;
+}
+
+std::size_t EncodeNeon(const unsigned char* in, std::size_t size, char* out) {
+    const uint8x16x4_t alphabet = LoadTable(reinterpret_cast<const unsigned char*>(kAlphabet));
+    auto* o = reinterpret_cast<unsigned char*>(out);
+    std::size_t i = 0;
+    for (; size - i >= 48; i += 48, o += 64) {
+        const uint8x16x3_t bytes = vld3q_u8(in + i);
+        const uint8x16x4_t text = EncodeBlock(bytes, alphabet);
+        vst4q_u8(o, text);
+    }
+    // Half a block, doubled to fill the registers; only the low half is stored.
+    if (size - i >= 24) {
+        const uint8x8x3_t half = vld3_u8(in + i);
+        uint8x16x3_t bytes;
+        for (int k = 0; k < 3; ++k) {
+            bytes.val[k] = vcombine_u8(half.val[k], half.val[k]);
+        }
+        const uint8x16x4_t text = EncodeBlock(bytes, alphabet);
+        uint8x8x4_t low;
+        for (int k = 0; k < 4; ++k) {
+            low.val[k] = vget_low_u8(text.val[k]);
+        }
+        vst4_u8(o, low);
+        i += 24;
+    }
+    return i + EncodeScalar(in + i, size - i, out + i / 3 * 4);
+}
+
+std::size_t DecodeNeon(const unsigned char* in, std::size_t size, char*& out) {
+    const NeonDecodeTables tables{LoadTable(kDecode), LoadTable(kDecode + 64)};
+    auto* o = reinterpret_cast<unsigned char*>(out);
+    std::size_t i = 0;
+    uint8x16x3_t bytes;
+    for (; size - i >= 64; i += 64, o += 48) {
+        const uint8x16x4_t text = vld4q_u8(in + i);
+        if (!DecodeBlock(text, tables, bytes)) {
+            break;
+        }
+        vst3q_u8(o, bytes);
+    }
+    // Half a block, as in EncodeNeon: the end of the text, or the start of a refused block.
+    if (size - i >= 32) {
+        const uint8x8x4_t half = vld4_u8(in + i);
+        uint8x16x4_t text;
+        for (int k = 0; k < 4; ++k) {
+            text.val[k] = vcombine_u8(half.val[k], half.val[k]);
+        }
+        if (DecodeBlock(text, tables, bytes)) {
+            uint8x8x3_t low;
+            for (int k = 0; k < 3; ++k) {
+                low.val[k] = vget_low_u8(bytes.val[k]);
+            }
+            vst3_u8(o, low);
+            i += 32;
+        }
+    }
+    out += i / 4 * 3;
+    return i + DecodeGroups(in + i, size - i, out);
+}
+
+#endif  // KESTREL_BASE64_NEON
+
 // The widest code this processor runs, chosen once.
 struct Codec {
     std::size_t (*encode)(const unsigned char* in, std::size_t size, char* out);
@@ -340,7 +461,12 @@
         return {EncodeSse41, DecodeSse41};
     }
 #endif
+#if defined(KESTREL_BASE64_NEON)
+    // The whole build already assumes NEON, so there is nothing to ask the processor.
+    return {EncodeNeon, DecodeNeon};
+#else
     return {EncodeScalar, DecodeGroups};
+#endif
 }
 
 const Codec& TheCodec() {
